The segment map and blink list tests check samples, so several faults could slip past them. An out-of-range segment number could corrupt a blink entry other than the first. A gap or wrong order in the blink list could hide behind the sorted list of blinking segments. A blink tick could disturb an unrelated segment. Please make these tests judge the complete stored map and the complete blink list, covering each segment, each glyph at each digit position, and a full blink list. The display code's behaviour must stay as it is.

The display state under test is two plain arrays: a map of 20 bytes holding 160 segment bits, and behind it a blink list of 49 slots, where a free slot holds kFreeBlinkEntry. The present tests write to these arrays and then look at a few chosen places. That is fine for showing the rule, but it leaves most of both arrays unobserved. The faults I worry about in code like this are stray writes, and those land exactly where nobody looks.

The clearest case is NumbersPastTheGlassTouchNothing. It sets kFreeBlinkEntry, which is 160, and 1000, then checks that no segment is lit and that BlinkList[0] is still free. Suppose SetSegment had no range check. Segment 160 would be bit 0 of byte 20, which is the first byte of BlinkList[0], so the present check catches it. Segment 1000 would be bit 0 of byte 125. The list starts at byte 20, so that is byte 105 of the list, the second byte of slot 26. On a little-endian host, slot 26 would change from 160 to 416, and no present line reads slot 26.

The read in the same test has a similar blind spot. It expects TestSegment(dev, 1000) to be 0. A free slot stores 160 in its lowest byte and zero in the others, so an unchecked read of segment 1000 would also return 0, and the expectation holds either way. Segment 165 is different: it would be bit 5 of the first list byte, and 0xA0 has that bit set. An unchecked read would return 1 there. ClearSegment gets no out-of-range number in this test at all.

So I want the test to go through every number that would map onto a bit of the list, which is 160 up to but not including 1728. The first pass sets each one over a dark map and reads each one back as 0. The second pass clears each one over a fully lit map. Afterwards the whole map and all 49 slots must be unchanged. I keep the two passes apart, with a check after each, because a stray set followed by a stray clear of the same bit could cancel out and leave nothing to see. The fixed calls with kFreeBlinkEntry and 1000 remain as readable examples, and the comparison of the whole list includes the old check of slot 0.

The blink list needs its own view. BlinkingSegmentNumbers returns its numbers in ascending order, which suits questions about which segments blink but says nothing about slots. In RemovingAnEntryMovesTheLaterOnesDown, segment 40 joins 20 and 30 and the test expects 20, 30, 40. If 40 were stored in slot 3 with slot 2 left free, the sorted answer would probably be the same, although the comment promises the first free place. Comparing slot by slot, the expected contents are 20, 30, 40 and then 160 to the end, so the misplaced entry fails.

Two small fixture helpers carry this. BlinkSlots copies the array as stored, and SlotsHolding pads a short list of numbers with kFreeBlinkEntry up to kBlinkListSize. I prefer a pair of values compared with EXPECT_EQ over one helper that asserts internally, because a failure then points at the line of the test that made the claim. MapBytes does the same for the segment map. It reads the bytes directly, so the exhaustive map checks depend neither on TestSegment nor on the LCD reader.

With slots visible, the removal rules deserve entries that are not in numeric order, since 10, 20, 30 cannot distinguish insertion order from sorted order. Adding 30, 10, 20 and removing 10 must leave 30, 20. Removing 20, the last used entry, must leave 30 alone. Adding 10 again must give 30, 10, and repeating 30 must not move or duplicate anything. All of this follows from the rules the tests already state: later entries move down, new ones take the first free place, and a segment is listed once.

A full list has one more edge. The present test removes the entry in the final slot and puts 100 there. Removing the first entry of a full list is harder, because every other entry moves down and the final slot has no successor to copy from. A shift that reads one element too far would fill that slot with whatever follows the array. The list at that point holds 0 to 47 and then 100, so after removing 0 I expect 1 to 47, then 100, and a free slot at the end.

For the map itself, I add a pass over all 160 numbers. Each is set alone in a dark map, and the bytes must contain exactly bit n mod 8 of byte n / 8. Each is then cleared alone in a fully lit map, and exactly that bit must be gone. For n = 42, the first half expects byte 5 to be 0x04 with the other bytes zero, and the second half expects byte 5 to be 0xFB with the other bytes 0xFF. The second half matters because a clear that wiped the whole byte would look correct when the byte held only one lit segment.

The blinking glyph test draws 7 at the set-point tens and checks the list and the blink task, but not the lit segments. I add the lit segments there, so the claim that the listed strokes are the lit ones is actually checked. I then run all 20 glyphs at all 8 digit positions with blinking on. The expected segments come from GlyphFont and the position's own table. That means this test does not judge the font itself; it judges whether DrawGlyph applies the tables everywhere, to the map and to the list alike. The repeated strokes after the last real one must not produce further entries.

The tick test follows HoldUntil, Days and SetTo by name and compares a single byte of the renderer's snapshot. A tick that flipped a fourth segment elsewhere would pass. I expect the exact lit set instead: Days and SetTo (103 and 132) after odd ticks, HoldUntil and SetTo (92 and 132) after even ones. The snapshot must equal the whole map, which includes the byte compared today. The list must still hold HoldUntil and Days in that order, followed by free slots.

That last expectation also covers the free entries. If BlinkTask handled a free slot as segment 160 without a range check, it would flip bit 0 of the first list byte. With 47 free slots that is an odd number of flips, so 92 could turn into 93. Checking the slots after every tick would show this on the first one.

Finally, I want BlinkTask exercised with all 49 slots in use, because a loop that stops one slot early goes unnoticed with two entries. Listing segments 0 to 48 must light nothing by itself. One tick must light exactly those, which is six bytes of 0xFF and one byte of 0x01, and a second tick must darken them again. Clearing the list must then free every slot and stop the task, and a further tick must leave the map dark.

These are checks only, and every expectation rests on rules that the tests or the display headers already state. The one I rely on most is that numbers beyond the map are ignored by ClearSegment as well as by SetSegment. The sweep also relies on the list lying directly behind the map, which holds because 20 bytes is already a multiple of the alignment of uint32_t. The loops are small, at most a few thousand cheap calls, so the run time of the suite should hardly change.

@@ -32,6 +32,22 @@
     // True while any blink task is scheduled. BlinkingASegmentTwiceKeepsOneEntry also checks that
     // the count is exactly 1.
     bool BlinkTaskRunning() const { return TaskCount(dev, Task::BlinkTask) != 0; }
+    // The whole map as stored, read without TestSegment or the LCD reader.
+    std::vector<uint8_t> MapBytes() const {
+        return std::vector<uint8_t>(std::begin(dev.display.SegmentMap),
+                                    std::end(dev.display.SegmentMap));
+    }
+    // Every slot of the blink list in stored order. BlinkingSegmentNumbers sorts, so it shows
+    // neither the order of the entries nor a gap between them.
+    std::vector<uint32_t> BlinkSlots() const {
+        return std::vector<uint32_t>(std::begin(dev.display.BlinkList),
+                                     std::end(dev.display.BlinkList));
+    }
+    // What BlinkSlots must return when exactly these segments are listed, in this order.
+    static std::vector<uint32_t> SlotsHolding(std::vector<uint32_t> listed) {
+        listed.resize(kBlinkListSize, kFreeBlinkEntry);
+        return listed;
+    }
 };
 
 TEST_F(SegmentMapTest, SegmentNIsBitNMod8OfByteNDiv8) {
@@ -55,6 +71,29 @@
     EXPECT_TRUE(LitSegmentNumbers(dev).empty());
 }
 
+TEST_F(SegmentMapTest, EverySegmentSetsAndClearsItsOwnBitAlone) {
+    // Alone in a dark map, each segment lights its bit and no other.
+    for (uint32_t n = 0; n < kSegmentCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> expected(kSegmentMapBytes, 0x00);
+        expected[n / 8] = static_cast<uint8_t>(1u << (n % 8));
+        ClearSegmentMap(dev);
+        SetSegment(dev, n);
+        EXPECT_EQ(MapBytes(), expected);
+    }
+
+    // In a fully lit map, each segment darkens its bit and no other.
+    for (uint32_t n = 0; n < kSegmentCount; ++n) SetSegment(dev, n);
+    for (uint32_t n = 0; n < kSegmentCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> expected(kSegmentMapBytes, 0xFF);
+        expected[n / 8] = static_cast<uint8_t>(0xFFu & ~(1u << (n % 8)));
+        ClearSegment(dev, n);
+        EXPECT_EQ(MapBytes(), expected);
+        SetSegment(dev, n);
+    }
+}
+
 TEST_F(SegmentMapTest, NumbersPastTheGlassTouchNothing) {
     // kFreeBlinkEntry and 1000 both lie beyond the map. SetSegment ignores them, and TestSegment
     // reports 0 for them.
@@ -62,7 +101,22 @@
     SetSegment(dev, 1000);
     EXPECT_TRUE(LitSegmentNumbers(dev).empty());
     EXPECT_EQ(TestSegment(dev, 1000), 0);
-    EXPECT_EQ(dev.display.BlinkList[0], kFreeBlinkEntry);  // the record after the map
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({}));  // the record after the map
+
+    // The same for every number that would fall on a bit of the list. Setting and clearing are
+    // checked apart, so that one cannot undo the other.
+    const uint32_t end = kSegmentCount + 8 * static_cast<uint32_t>(sizeof(dev.display.BlinkList));
+    for (uint32_t n = kSegmentCount; n < end; ++n) {
+        SetSegment(dev, n);
+        EXPECT_EQ(TestSegment(dev, n), 0) << n;
+    }
+    EXPECT_EQ(MapBytes(), std::vector<uint8_t>(kSegmentMapBytes, 0x00));
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({}));
+
+    for (uint32_t n = 0; n < kSegmentCount; ++n) SetSegment(dev, n);
+    for (uint32_t n = kSegmentCount; n < end; ++n) ClearSegment(dev, n);
+    EXPECT_EQ(MapBytes(), std::vector<uint8_t>(kSegmentMapBytes, 0xFF));
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({}));
 }
 
 TEST_F(SegmentMapTest, GlyphsLightTheirStrokesAndAccumulate) {
@@ -136,8 +190,27 @@
     // 7 at the set-point tens lights three strokes. With blinking on, each of them lands on the
     // list and the task starts.
     DrawGlyph(dev, DigitPositions[digit::SetpointTens], 7, true);
+    EXPECT_EQ(LitSegmentNumbers(dev), (std::vector<uint32_t>{124, 129, 130}));
     EXPECT_EQ(BlinkingSegmentNumbers(dev), (std::vector<uint32_t>{124, 129, 130}));
     EXPECT_TRUE(BlinkTaskRunning());
+}
+
+TEST_F(SegmentMapTest, EveryGlyphLightsAndBlinksAtEveryDigitPosition) {
+    for (int p = 0; p < kDigitPositionCount; ++p) {
+        for (uint8_t g = 0; g < kGlyphCount; ++g) {
+            SCOPED_TRACE(::testing::Message() << "position " << p << ", glyph " << int(g));
+            ClearSegmentMap(dev);
+            ClearBlinkList(dev);
+            DrawGlyph(dev, DigitPositions[p], g, true);
+            // The padding after the last stroke must add nothing, so only real strokes count.
+            std::vector<uint32_t> expected;
+            for (int i = 0; i < GlyphFont[g].strokeCount; ++i)
+                expected.push_back(DigitPositions[p].segment[GlyphFont[g].strokes[i]]);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(LitSegmentNumbers(dev), expected);
+            EXPECT_EQ(BlinkingSegmentNumbers(dev), expected);
+        }
+    }
 }
 
 TEST_F(SegmentMapTest, UnknownGlyphDrawsNothing) {
@@ -196,17 +269,32 @@
     // Removal shifts the later entries down, keeping the used part contiguous with kFreeBlinkEntry
     // after it.
     BlinkSegment(dev, 10, false);
-    EXPECT_EQ(dev.display.BlinkList[0], 20u);
-    EXPECT_EQ(dev.display.BlinkList[1], 30u);
-    EXPECT_EQ(dev.display.BlinkList[2], kFreeBlinkEntry);
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({20, 30}));
     EXPECT_TRUE(BlinkTaskRunning());  // not empty yet
 
     BlinkSegment(dev, 99, false);  // not listed: nothing happens
-    EXPECT_EQ(BlinkingSegmentNumbers(dev), (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({20, 30}));
 
     // A new entry goes to the first free place.
     BlinkSegment(dev, 40, true);
-    EXPECT_EQ(BlinkingSegmentNumbers(dev), (std::vector<uint32_t>{20, 30, 40}));
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({20, 30, 40}));
+}
+
+TEST_F(SegmentMapTest, EntriesStayInTheOrderTheyWereAdded) {
+    // Added out of numeric order, so that a sorted list would show.
+    BlinkSegment(dev, 30, true);
+    BlinkSegment(dev, 10, true);
+    BlinkSegment(dev, 20, true);
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({30, 10, 20}));
+
+    BlinkSegment(dev, 10, false);  // from the middle
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({30, 20}));
+    BlinkSegment(dev, 20, false);  // the last one in use
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({30}));
+
+    BlinkSegment(dev, 10, true);
+    BlinkSegment(dev, 30, true);  // already listed: keeps its place
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({30, 10}));
 }
 
 TEST_F(SegmentMapTest, AFullListIgnoresTheFiftiethSegment) {
@@ -223,6 +311,14 @@
     BlinkSegment(dev, 100, true);
     // The freed final slot is now the first free one, so 100 lands there.
     EXPECT_EQ(dev.display.BlinkList[kBlinkListSize - 1], 100u);
+
+    // Removing the first entry of a full list moves all the others and frees the final slot,
+    // which has no later entry to take over.
+    BlinkSegment(dev, 0, false);
+    std::vector<uint32_t> moved;
+    for (uint32_t n = 1; n < kBlinkListSize - 1; ++n) moved.push_back(n);
+    moved.push_back(100);
+    EXPECT_EQ(BlinkSlots(), SlotsHolding(moved));
 }
 
 TEST_F(SegmentMapTest, ClearingTheBlinkListFreesEveryEntryAndStopsTheTask) {
@@ -272,9 +368,13 @@
         EXPECT_EQ(lit(seg::HoldUntil), 1 - odd);
         EXPECT_EQ(lit(seg::Days), odd);
         EXPECT_EQ(lit(seg::SetTo), 1);
+        // Nothing else on the glass changes, and the free slots are not toggled as segments.
+        EXPECT_EQ(LitSegmentNumbers(dev),
+                  (std::vector<uint32_t>{odd ? seg::Days : seg::HoldUntil, seg::SetTo}));
+        EXPECT_EQ(BlinkSlots(), SlotsHolding({seg::HoldUntil, seg::Days}));
         EXPECT_EQ(log.calls, tick);
         // Equal bytes show that the renderer ran after this tick's toggle, not before it.
-        EXPECT_EQ(log.lastMap[seg::Days / 8], dev.display.SegmentMap[seg::Days / 8])
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(log.lastMap), std::end(log.lastMap)), MapBytes())
             << "the renderer sees the toggled map";
     }
 
@@ -282,6 +382,28 @@
     ClearBlinkList(dev);
     Tick(3);
     EXPECT_EQ(log.calls, 4);
+}
+
+TEST_F(SegmentMapTest, OneTickTogglesEverySlotOfAFullList) {
+    const std::vector<uint8_t> dark(kSegmentMapBytes, 0x00);
+    std::vector<uint8_t> toggled = dark;
+    for (uint32_t n = 0; n < kBlinkListSize; ++n) {
+        BlinkSegment(dev, n, true);
+        toggled[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+    }
+    EXPECT_EQ(MapBytes(), dark);  // listing a segment does not light it
+
+    Tick();
+    EXPECT_EQ(MapBytes(), toggled);
+    Tick();
+    EXPECT_EQ(MapBytes(), dark);
+
+    // Clearing a full list frees all of its slots, and the map then stays as it is.
+    ClearBlinkList(dev);
+    EXPECT_EQ(BlinkSlots(), SlotsHolding({}));
+    EXPECT_FALSE(BlinkTaskRunning());
+    Tick();
+    EXPECT_EQ(MapBytes(), dark);
 }
 
 TEST_F(SegmentMapTest, BlinkingWithoutARendererStillToggles) {
